When the authorized-keys parser refuses a line, its note often gives the wrong reason. A line that lacks its key type is reported as an unsupported option, named by the lower-cased key. An unclosed double quote, or a blank after a comma in the options, can be reported as a missing key although the key is there. A bare `from` is called an option the viewer cannot honour, although it honours `from=`. The notes should state the actual mistake in these four cases, so that the file's owner can fix the line. Which keys are accepted must not change.

The notes in `skipped` exist for one reader: the person who added a key, cannot log in, and looks at the log to find out why. The server parses this file when it checks a key, so a refused line shows up as a failed login, and the note is probably the only explanation. A note that names the wrong cause is then worse than a vague one, because it sends the reader to a part of the line that is fine.

At present there are only two reasons. If `skip` is not empty, the note says that the viewer cannot honour that option. Otherwise, if there are fewer than two fields after the options or the first one is not a key type, the note says there is no key type and key. Every mistake in a line has to fit one of these two, and four ordinary mistakes do not.

The first is a key pasted without its type, for example `AAAAC3Nza bob` on line 3. The first field is not a key type, so the line is taken to start with options. The options field ends at the blank, `opt.find('=')` finds nothing, and the whole field goes through `lower` and becomes the option name. The note reads `authorized keys line 3 skipped: the viewer cannot honour option "aaaac3nza"`. With a real key that is a long lower-cased string that no longer even matches the text in the file.

The second is an unclosed quote, as in `from="10.* ssh-ed25519 AAAAC3Nza bob`. `optionsEnd` looks for a blank outside quotes, finds none, and returns `s.size()`. `rest` is then empty, `f` has no fields, and the note claims there is no key type and key. Both are plainly on the line, and the missing quote character is not mentioned. The function knows at that moment that `quoted` is still true, but it discards the fact.

The third is a blank after a comma: `no-user-rc, pty ssh-ed25519 AAAAC3Nza`. The options end after the comma, so the fields that follow start with `pty`, which is not a key type. The result is again the note about a missing key type and key. The fourth is `from` without an equals sign. The `from` branch requires `eq != std::string::npos`, so the bare word falls through to the last branch and is reported as an option the viewer cannot honour. That is misleading, since `from=` is honoured.

The firm condition for all of this is that the set of accepted keys stays the same. These are wrong explanations of right refusals. So I keep the test that lets a key through, `f.size() < 2 || !isKeyType(f[0])`, exactly as it is, and change only how a refusal is worded. The two existing sentences also stay word for word wherever they are still the right answer, because a test or somebody's log search may depend on them.

For the missing type I need to recognise a key blob. An SSH public key blob begins with the length of its type name as a four-byte big-endian number. That length is far below 256, so the first three bytes are zero, and three zero bytes are `AAAA` in base64. A prefix test is therefore enough, in the same spirit as `isKeyType`. I could instead treat any unknown first word without a key type behind it as a missing key. That would also change the note for a line such as `no-pty` standing alone, where naming the option is still useful, so I prefer the narrower test.

When the first field looks like a blob, the parser no longer reads it as options. `rest` stays the whole line, `f[0]` is the blob, and the line is refused because a blob is not a key type. Before, the same line was refused because of an unknown option name, so the outcome is the same and only the reason improves. For the example, the note becomes `authorized keys line 3 skipped: no key type before the key`. The same wording covers `no-user-rc AAAAC3Nza`, where the options are good and the type is missing after them.

For the quote, the scanning function should return both facts it already has: where the field ends, and whether it ended inside a quote. A small struct does that without a second scan of the line. I check this case before the unsupported option. In `pty" ssh-ed25519 AAAAC3Nza` the stray quote makes the rest of the line part of the option, so the name in `skip` would probably contain the key type and the key as well. It follows that `command="x ssh-ed25519 AAAAC3Nza` now gets the note about the quote instead of the one about `command`. Once the quote is closed, the next note names the option.

Putting the quote check first cannot refuse a line that was accepted before. An unclosed quote always means that the scan reached the end of the string, so `rest` is empty and the size test would have refused the line anyway. It is only a more precise name for an existing refusal.

For the stray blank, I look further along the fields for a key type directly followed by a blob. If there is such a pair, the key is on the line and something stands between it and the options. The note then quotes the first field after the blank, so the third example ends with `the options break off at a blank before "pty"`. Requiring both parts of the pair avoids a false hit on a comment that merely contains a word starting with `ssh-`. I could accept blanks after commas instead, but that would admit lines that are refused today, which is a different decision.

The bare `from` is handled where the option reason is worded. A `from` with an equals sign is taken by the earlier branch, so the name `from` can reach `skip` only when the sign is missing, and the wording can rely on that. I keep `skip` as the name and do not store a finished sentence in it. In `no-user-rc, ssh-ed25519 AAAAC3Nza` the piece after the comma has an empty name, `skip` stays empty, and the key is accepted. A sentence built for that empty name would turn this into a refusal.

The general note about a missing key type and key remains for lines that have no such pair, for instance a key type with nothing after it. The shared beginning with the line number moves into one helper, so that the several reasons cannot drift apart in form.

A test should pin the full text for each of the four mistakes, together with an empty `keys` list. It should also check that `command="x" ssh-ed25519 AAAAC3Nza` still yields the old sentence with `"command"`, that a lone `ssh-ed25519` still yields the general note, and that `no-user-rc, ssh-ed25519 AAAAC3Nza` is still accepted with no note. One case with two mistakes, the unclosed `command=` quote, is worth adding to fix the order of the checks.

@@ -4,6 +4,9 @@
  * end, splits them, and keeps a key only if no unsupported option was noted. The server's
  * keyListed parses the file on each key check, compares blobs, then calls FromAllows only when the
  * pattern list is not empty. An empty list therefore means no address limit.
+ *
+ * A note names the mistake that the owner of the file has to mend. The wording of a note never
+ * decides whether a key is kept.
  */
 #include "sshserve/authorized_keys.h"
 
@@ -24,6 +27,13 @@
 // starts with options or directly with a key.
 bool isKeyType(std::string_view t) {
   return t.starts_with("ssh-") || t.starts_with("ecdsa-sha2-") || t.starts_with("sk-");
+}
+
+// A key blob opens with the length of its type name in four big-endian bytes. The length is below
+// 256, so the first three bytes are zero, which is "AAAA" in base64. Used for the notes only: a key
+// is kept whatever its blob looks like.
+bool isKeyBlob(std::string_view t) {
+  return t.starts_with("AAAA");
 }
 
 std::string lower(std::string_view s) {
@@ -56,8 +66,14 @@
   return out;
 }
 
-// The options field at the start of a line: up to the first blank outside quotes.
-size_t optionsEnd(std::string_view s) {
+// The options field at the start of a line. A quote that is never closed makes the field run to the
+// end of the line, over the key as well.
+struct OptionsField {
+  size_t end = 0;         // the first blank outside quotes, or the end of the line
+  bool unclosed = false;  // the line ends inside double quotes
+};
+
+OptionsField optionsField(std::string_view s) {
   bool quoted = false;
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] == '\\' && quoted && i + 1 < s.size()) {
@@ -65,10 +81,10 @@
     } else if (s[i] == '"') {
       quoted = !quoted;
     } else if ((s[i] == ' ' || s[i] == '\t') && !quoted) {
-      return i;
-    }
-  }
-  return s.size();
+      return {.end = i, .unclosed = false};
+    }
+  }
+  return {.end = s.size(), .unclosed = quoted};
 }
 
 std::vector<std::string> fields(std::string_view s) {
@@ -82,6 +98,31 @@
     i = j;
   }
   return out;
+}
+
+std::string skipNote(int lineNo, std::string_view why) {
+  return fmt::format("authorized keys line {} skipped: {}", lineNo, why);
+}
+
+// Why the option with this lower-case name refuses its line.
+std::string optionFault(std::string_view name) {
+  // The parser takes from= itself, so this is a from without "=".
+  if (name == "from") return fmt::format("option {} needs a list of address patterns", fmtx::Quote(name));
+  return fmt::format("the viewer cannot honour option {}", fmtx::Quote(name));
+}
+
+// Why the fields after the options do not start with a key type and a key. The general note is left
+// for a line on which no key can be made out.
+std::string keyFault(const std::vector<std::string>& f) {
+  if (!f.empty() && isKeyBlob(f[0])) return "no key type before the key";
+  // In "no-user-rc, pty ssh-ed25519 AAAA..." the blank after the comma ends the options, and the
+  // key stands further along. Type and blob must follow each other, so that a word in a comment
+  // does not pass for a key.
+  for (size_t i = 1; i + 1 < f.size(); i++) {
+    if (isKeyType(f[i]) && isKeyBlob(f[i + 1]))
+      return fmt::format("the options break off at a blank before {}", fmtx::Quote(f[0]));
+  }
+  return "no key type and key";
 }
 
 bool wildcard(std::string_view pat, std::string_view s) {
@@ -159,10 +200,13 @@
     AuthorizedKey key{.line = lineNo};
     std::string_view rest = line;
     std::string skip;
-    // The trimmed line is not empty here, so there is a first field to index.
-    if (!isKeyType(fields(line)[0])) {
-      const size_t end = optionsEnd(line);
-      for (const auto& opt : splitOptions(line.substr(0, end))) {
+    OptionsField options;
+    // The trimmed line is not empty here, so there is a first field to index. A key blob in that
+    // place is not an option: its key type is missing, and the check of the fields below says so.
+    const std::string first = fields(line)[0];
+    if (!isKeyType(first) && !isKeyBlob(first)) {
+      options = optionsField(line);
+      for (const auto& opt : splitOptions(line.substr(0, options.end))) {
         const size_t eq = opt.find('=');
         const std::string name = lower(opt.substr(0, eq));
         if (name == "from" && eq != std::string::npos) {
@@ -174,19 +218,22 @@
                    name == "no-x11-forwarding" || name == "no-user-rc" || name == "pty") {
           // nothing for the viewer to do
         } else if (skip.empty()) {
-          // Only the first unsupported option is named in the note, but one is enough to refuse
-          // the line.
+          // An unsupported option, or a from without "=". Only the first one is named in the note,
+          // but one is enough to refuse the line.
           skip = name;
         }
       }
-      rest = line.substr(end);
+      rest = line.substr(options.end);
     }
     auto f = fields(rest);
-    if (!skip.empty()) {
-      out.skipped.push_back(fmt::format("authorized keys line {} skipped: the viewer cannot honour option {}",
-                                        lineNo, fmtx::Quote(skip)));
+    if (options.unclosed) {
+      // Nothing is left after the options, so the line has no key to keep. This comes before the
+      // option note because the open quote can pull the key into an option's name.
+      out.skipped.push_back(skipNote(lineNo, "a double quote in the options is never closed"));
+    } else if (!skip.empty()) {
+      out.skipped.push_back(skipNote(lineNo, optionFault(skip)));
     } else if (f.size() < 2 || !isKeyType(f[0])) {
-      out.skipped.push_back(fmt::format("authorized keys line {} skipped: no key type and key", lineNo));
+      out.skipped.push_back(skipNote(lineNo, keyFault(f)));
     } else {
       key.type = f[0];
       // The blob is stored without decoding; keyListed compares it as text with the offered key's
